The list view tests only read the first row of a model that holds a single record. A view that took its date and time from the first record for all rows, or kept old text after a refresh, would still pass. Please cover log and pre-placed views holding two records, where the second row must show its own date and time and its other column must keep the plain number. Also cover a log view whose records are replaced, by the same number and by more. The existing checks should stay as they are.

The formatted date and time in these views depends on which record a row belongs to, yet the tests never put that to work. `cell` builds its index with `model.index(0, column)`, so row 0 is the only row it can read. `fill` passes `record.size()` to `setTcItemSize`, so whatever bytes it receives become exactly one record. Between them, the two helpers make a second row unreachable.

That matters because the model does not get the date and time through the column set. `fill` gives the columns offset 0, while the pre-placed creation time sits at 548 and 552, so the view has to find those ints in the row's record by itself. I know that `TZ_QListView` has a private `recordInt` taking a row and an offset for this. If the row were ignored or multiplied wrongly there, a test with one record could not tell, because row 0 starts at byte 0 either way.

The helpers need three things: bytes that hold several records, records that differ from each other, and a way to name the row. For the first, I give `fill` a trailing `count` that defaults to 1 and set the item size to `records.size() / count`. Calls that omit it still get the whole array as one record, which includes the eight-byte case at the end of the file.

Another option is to pass the record size itself, or a list of records that `fill` joins. The size would have to be repeated at the existing calls or given a special default, and a list would mean rewriting those calls. A count with a default leaves them alone and reads naturally beside two joined byte arrays. Its weak spot is a count that does not match the bytes, so the new tests assert `rowCount()` before they read any cell.

For differing records, `logRecord` and `prePayRecord` take the date and time as parameters, with today's constants as defaults. A call without arguments therefore builds the same bytes as before. The explanation of how 93015123 splits into hour, minute, second and milliseconds moves up to the function, since it now describes a parameter. `cell` gets a trailing `row` that defaults to 0, so the two-argument calls keep their meaning.

Take two log records, the default one and one with date 20211231 and time 81545678. Under the present `fill`, the joined 544 bytes become one record, so the model has one row and the second record is never shown. With `count` 2 the item size is 272 and there are two rows. Row 0 then reads "2022-01-05  9:30:15.123" and row 1 reads "2021-12-31  8:15:45.678". The 内容 column of row 1 shows "20211231", which proves that the inherited text also comes from the second record.

The pre-placed view deserves its own pair, because its fields lie far into a 560-byte record. With a second record of 20211231 and 101512, row 1 of 创建时间 must read "2021-12-31  10:15:12". Its 时间 column must still read "0", since the first int of that record is zero too. I choose times whose minutes and seconds have two digits, and I keep the log hour at one digit and the pre-placed hour at two. The expectations then rest on the formats that the current checks already establish, and they settle no padding question by accident.

Refreshing is the other way in which a row meets a different record. I know that `setByteData` reports changed cells when the new block has the same length and resets the model when the length differs, so I want both paths. The test fills a log view with one record, replaces it with another of the same size, and expects the new text. It then sets two records and expects two rows, each with its own time. No second `fill` is needed, because the item size set the first time still describes one record.

Two comments would become false and have to follow. The file header says that each test builds one raw record and reads row 0, so it now speaks of one or more records and of rows. The comment above `fill` describes a model of one record, and it also says type 3 while the loop appends 7. As I am rewriting that sentence anyway, I make it name the code that is really passed.

I leave the existing assertions untouched and put the new tests after them, one for the rows and one for the refresh. The expected strings are literals and not built from the parameters, because a test that formats its own expectation could repeat the mistake it is meant to catch. What the tests pin down is narrow: a row's date and time come from that row's current record, in both views that reformat them and, for the log view, after its bytes are replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells of a TZ_QListView turn into date and time text, and which keep the plain
- * number. Each test builds one raw record, passes it through fill, which sets the kind, record
- * size, columns and header before the bytes, and reads row 0 back through cell. View kind, column
- * title and record length together decide the text.
+ * number. Each test builds one or more raw records, passes them through fill, which sets the kind,
+ * record size, columns and header before the bytes, and reads the rows back through cell. View
+ * kind, column title and record length together decide the text, and a row takes its date and time
+ * from its own record.
  */
 #include "equitydesk/TZ_QListView.h"
 #include "platform/log/Log.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A model of one record with the given column titles, every column reading the record's
-// first int (type 3 = int32).
-void fill(TZ_QListView& model, int kind, const QByteArray& record, const QStringList& titles)
+// A model of count records of equal size, joined in records, with the given column titles, every
+// column reading the first int of its row's record (type 7 = int32).
+void fill(TZ_QListView& model, int kind, const QByteArray& records, const QStringList& titles,
+          int count = 1)
 {
     model.setViewKind(kind);
-    model.setTcItemSize(record.size());
+    model.setTcItemSize(records.size() / count);
     QList<int> offsets, sizes, types;
     for (int i = 0; i < titles.size(); ++i) {
         offsets << 0;
@@ -32,26 +34,24 @@
     // data columns.
     header << new QStandardItem();
     model.setHorHeader(header);
-    model.setByteData(record);
+    model.setByteData(records);
 }
 
-QByteArray logRecord()
+// The time holds hour, minute, second and milliseconds in one int: 93015123 reads as 9:30:15.123,
+// the hour without a leading zero.
+QByteArray logRecord(std::int32_t date = 20220105, std::int32_t time = 93015123)
 {
     TZ_struLog log;
     std::memset(&log, 0, sizeof log);
-    log.date = 20220105;
-    // Hour, minute, second and milliseconds in one int: 93015123 reads as 9:30:15.123, the hour
-    // without a leading zero.
-    log.time = 93015123;
+    log.date = date;
+    log.time = time;
     std::strcpy(log.message, "message");
     return QByteArray(reinterpret_cast<const char*>(&log), sizeof log);
 }
 
-QByteArray prePayRecord()
+QByteArray prePayRecord(std::int32_t date = 20220105, std::int32_t time = 142530)
 {
     QByteArray record(560, '\0');
-    const std::int32_t date = 20220105;
-    const std::int32_t time = 142530;
     // The date and time sit at 548 and 552 while the first int stays 0, so "0" in a cell means the
     // inherited text was used.
     std::memcpy(record.data() + 548, &date, 4);
@@ -59,9 +59,9 @@
     return record;
 }
 
-QString cell(const TZ_QListView& model, int column)
+QString cell(const TZ_QListView& model, int column, int row = 0)
 {
-    return model.data(model.index(0, column), Qt::DisplayRole).toString();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 TEST(ListView, LogTimeColumnShowsDateAndTime)
@@ -92,4 +92,37 @@
     EXPECT_EQ(cell(shortLog, 0), QStringLiteral("0")) << "a record too short for the fields";
 }
 
+TEST(ListView, RowsShowTheTimeOfTheirOwnRecord)
+{
+    TZ_QListView log;
+    fill(log, TZ_QListView::KIND_LOG, logRecord() + logRecord(20211231, 81545678), {"时间", "内容"}, 2);
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(cell(log, 0, 0), QStringLiteral("2022-01-05  9:30:15.123"));
+    EXPECT_EQ(cell(log, 0, 1), QStringLiteral("2021-12-31  8:15:45.678"));
+    EXPECT_EQ(cell(log, 1, 1), QStringLiteral("20211231"));
+
+    TZ_QListView prePay;
+    fill(prePay, TZ_QListView::KIND_PREPLACED, prePayRecord() + prePayRecord(20211231, 101512),
+         {"创建时间", "时间"}, 2);
+    ASSERT_EQ(prePay.rowCount(), 2);
+    EXPECT_EQ(cell(prePay, 0, 0), QStringLiteral("2022-01-05  14:25:30"));
+    EXPECT_EQ(cell(prePay, 0, 1), QStringLiteral("2021-12-31  10:15:12"));
+    EXPECT_EQ(cell(prePay, 1, 1), QStringLiteral("0"));
+}
+
+TEST(ListView, RefreshedLogShowsTheTimesOfTheNewRecords)
+{
+    TZ_QListView model;
+    fill(model, TZ_QListView::KIND_LOG, logRecord(), {"时间", "内容"});
+    model.setByteData(logRecord(20211231, 81545678));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0), QStringLiteral("2021-12-31  8:15:45.678")) << "same length";
+
+    // The record size set by fill still holds, so twice the bytes are two rows.
+    model.setByteData(logRecord() + logRecord(20211231, 81545678));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("2022-01-05  9:30:15.123"));
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("2021-12-31  8:15:45.678"));
+}
+
 } // namespace
